The program-end test for the SMB share backend asks whether a helper outlives the program, but it only looks at the process ids that the ending program prints itself. A helper that the program forgets to mention could stay logged on with the password, and the test would still pass. The test should judge this independently of what the program says. Helpers seen running under the program must be gone after it ends, and the server, once it answers again, must be left with no client session. The existing checks should stay as strict as they are.

The test lets a child program end while the Samba server is frozen, then splits the child's standard output into `pids` and requires that none of them is still running. That list is the child's own account of its helpers. If the child loses track of a helper, it cannot print its id, and that is exactly the kind of helper most likely to be left behind. So the check is weakest where the fault it guards against would occur.

Take a child with process id 4090 that has helpers 4100 and 4101 but prints only 4100. If 4100 has ended and 4101 still waits for the frozen server, the present loop calls `running` for 4100 alone and the test passes. If 4101 was seen while the child ran, the new check tries it as well and fails with "helper 4101 runs on" after five seconds. When both helpers have ended, the test moves on to the server's sessions.

The helpers have to be noted while the child is alive. Once a parent ends, its children get another parent, so a later search of the process table could no longer tie them to the child. The single `waitForFinished(60000)` therefore becomes a loop of short waits, with `childrenOf` called before each one. The total limit stays at 60 seconds through a `QDeadlineTimer`, and the result still goes through a `QVERIFY`. The loop also stops when the child is no longer running, because `processId()` is then 0 and a search with 0 would match unrelated processes.

`childrenOf` goes through the numeric entries of `/proc` and keeps those whose parent is the given process. The parent stands in `stat` after the command name, and that name may itself contain spaces or brackets, so `parentOf` cuts at the last closing bracket. For "4101 (smb helper) S 4090 ..." the remainder starts with "S 4090", and the second field is 4090. If the process disappears before its file is read, the result is 0, which never equals the id of a running child.

Sampling has limits. A helper that starts and is orphaned between two looks can be missed, and only direct children are noted, not processes that they start in turn. For that reason I also want a view from the server. After the process checks the server is thawed, and `samba.sessions()` has to become empty. A client that is still logged on keeps its session process alive on the server, whoever its parent is and whether or not the child named it.

The order matters here. The process checks must run while the server is still frozen, because a thaw could let a forgotten helper finish its call and leave quietly. The thaw therefore comes last. I dismiss the `thaw` guard just before calling `samba.freeze(false)`, so the server is thawed once on the normal path, while an earlier failure still thaws it through the guard. The session processes need a moment to notice that their clients have gone, so that check retries for up to 30 seconds.

The helpers found in `/proc` get five seconds, whereas the ones the child names must already be gone, as today. The set may contain a process that has just been told to end, and failing on that brief moment would make the test unreliable. A helper stuck on a frozen server should still be there after five seconds. A process id could in theory be reused by something else in between, but within so short a time this is improbable, and I accept it.

I do not require that the set of noted helpers is non-empty. How the backend starts its helpers is its own matter, and they are probably, but not certainly, direct children of the program. The check that the child names at least one waiting probe stays, so the test still cannot pass without one. The strict loop over `pids` also stays unchanged, so these additions only make the test demand more.

@@ -4,11 +4,15 @@
 
 #include "samba_server.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace qv;
 using qv::peer::SambaServer;
@@ -26,6 +30,30 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// The parent of the process (0 when the process is gone).
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    // Behind the command's name, which may hold spaces: the state, then the parent.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// The processes whose parent is `parent` now.
+QSet<qint64> childrenOf(qint64 parent)
+{
+    QSet<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && parentOf(pid) == parent)
+            children.insert(pid);
+    }
+    return children;
 }
 
 } // namespace
@@ -58,7 +86,15 @@
         samba.freeze(true);
         auto thaw = qScopeGuard([&] { samba.freeze(false); });
         child.write("stopped\n");
-        QVERIFY(child.waitForFinished(60000));
+        // Its helpers are noted while it runs: one left behind gets another parent.
+        QSet<qint64> helpers;
+        const QDeadlineTimer limit(60000);
+        bool finished = false;
+        while (!finished && child.state() == QProcess::Running && !limit.hasExpired()) {
+            helpers.unite(childrenOf(child.processId()));
+            finished = child.waitForFinished(10);
+        }
+        QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QList<QByteArray> pids = child.readAllStandardOutput().simplified().split(' ');
@@ -66,6 +102,14 @@
         // Still stopped: a helper left waiting for it would be running now.
         for (const QByteArray &pid : pids)
             QVERIFY2(!running(pid.toLongLong()), pid.constData());
+        // Nor does a helper run on that the program did not tell of.
+        for (const qint64 pid : std::as_const(helpers))
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QStringLiteral("helper %1 runs on").arg(pid)), 5000);
+
+        // The server, answering again, finds its clients gone.
+        thaw.dismiss();
+        samba.freeze(false);
+        QTRY_VERIFY_WITH_TIMEOUT(samba.sessions().isEmpty(), 30000);
     }
 };
 
